The SSE2 row kernels use plain SSE2 sequences even when the build targets SSSE3 or SSE4.1. Spreading a pixel's alpha costs two shifts and an or, and choosing between two vectors by a mask costs three logic operations, although those targets have a single instruction for each. A build that targets SSSE3 should get the byte shuffle, and one that targets SSE4.1 the byte blend, with pixel results unchanged. Builds for plain SSE2 must keep working as they do now. The source should also say that such a target belongs to the whole program.

Two operations in `Sse2` are longer than they need to be on newer targets. `AlphaSpreader` shifts each pixel right by 24, shifts that result left by 16 and combines the two with an or. `select` masks one input, masks the other with the complement and joins them. Both are the right code for a processor with nothing beyond SSE2, and the comment on the spreader gives the reason: SSE2 has no byte shuffle. SSSE3 has one, and SSE4.1 adds a blend that takes a mask.

The cause is that this code asks the compiler only whether SSE2 is targeted. The intrinsics name specific instructions, so I don't expect the compiler to reliably turn the shifts into a shuffle or the three logic operations into a blend. A program built for a baseline that includes SSE4.1 already requires such a processor, yet these kernels gain little from it. The place to fix that is where the operations are spelled out.

I want this decided at compile time, through `__SSSE3__` and `__SSE4_1__`, in the same way as the existing `__SSE2__` check. The alternative is another blit path chosen at run time. That would need a new `BlitPath` value and another table accessor, which is a lot of interface for two operations. A run-time test inside `select` or the spreader is worse, since both are meant to run once per vector. With the preprocessor, a plain SSE2 build compiles the same sequences as today, and no name that other code uses has to change.

For the spreader, `_mm_shuffle_epi8` takes a control vector. Each control byte gives the source byte to take, and a control byte with its top bit set, such as -1, gives zero. A pixel's alpha is byte 3 in memory order, and it has to land in bytes 0 and 2 with zeros in bytes 1 and 3. The control for the first pixel is therefore 3, -1, 3, -1, and the other three pixels follow with 7, 11 and 15.

Take the pixel 0x80123456, whose bytes from the lowest are 0x56, 0x34, 0x12 and 0x80. Today the first shift gives 0x00000080, the second gives 0x00800000, and the or gives 0x00800080. The shuffle puts byte 3, which is 0x80, into bytes 0 and 2 and clears the others, so it also gives 0x00800080. An opaque pixel such as 0xFF000001 gives 0x00FF00FF both ways. The two forms agree for any input, because each copies the alpha byte to the same two positions and leaves zeros above.

The control should not be rebuilt for each vector. `AlphaSpreader` is already a callable type rather than a static function, and the alpha kernel creates one object per row and captures it in its loop. I can therefore keep the control as a member with a default initializer, and the kernel's empty-brace initialization fills it in. The shift version needs no member and stays as it is. `Sse2` itself still holds no state, but its comment should mention that the SSSE3 spreader object carries its control.

The blend needs more care, because it is not equivalent to the present `select` for arbitrary masks. The SSE2 form chooses bit by bit, while `_mm_blendv_epi8` chooses whole bytes by the top bit of each mask byte. Its operand order is also different: the value for clear mask bytes comes first, then the value for set ones, then the mask. With a mask lane of all ones, `ifSet` 0x11223344 and `ifClear` 0x00ABCDEF, both forms give 0x11223344, and with a zero lane both give 0x00ABCDEF.

A partly set lane shows the difference. If the mask is 0x0000000F with those same inputs, the SSE2 form gives 0x00ABCDE4 and the blend gives 0x00ABCDEF, since no mask byte has its top bit set. That does not affect the transparent kernel, which passes a mask straight from `equal32`, so every lane is uniform. The present comment already demands such lanes. I want it stated above the function as a requirement of both forms, together with the reason.

There is one deployment hazard. The dispatcher treats the SSE2 path as available whenever `sse2BlitKernels` returns a table, with no processor test. That is sound while these kernels use only what the program's own baseline guarantees. If someone enabled SSE4.1 for this source alone, the table would still be handed out on an older processor, and an illegal instruction could follow. The opening comment should say plainly that such a target has to be set for the whole program.

Tests should compare the SSE2 path with the scalar path in a plain build, an SSSE3 build and an SSE4.1 build, because a single binary contains only one form of each operation. For alpha, rows should mix the values 0, 0x80 and 0xFF across all four lanes, so that a wrong control index shows up. For the transparent mode, rows should mix mask-coloured pixels with others inside one vector, which would expose swapped blend operands. I have no measurements, so the expected gain rests on the shorter instruction sequences, and the benchmarks still have to confirm it.

@@ -1,10 +1,21 @@
 // SSE2 row kernels: four pixels per 16-byte vector. Every x86-64 processor
 // has SSE2; elsewhere this file yields no kernels.
+//
+// A build that targets SSSE3 or SSE4.1 gets their byte shuffle and byte blend
+// in place of the longer SSE2 sequences, with the same pixels as the result.
+// Nothing here or in the path selection asks the processor for them, so set
+// such a target for the whole program, never for this file alone.
 #include "platform/blit_kernels.h"
 
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include <cstring>
 
@@ -18,6 +29,9 @@
 // of the resulting table through sse2BlitKernels. The struct holds no state: its static functions
 // wrap intrinsics, and the callers keep the vectors. Where the compiler does not target SSE2,
 // sse2BlitKernels returns null instead, and bestPath then settles on the scalar path.
+// Where the compiler targets SSSE3, AlphaSpreader is a byte shuffle, and its objects carry the
+// shuffle control; where it targets SSE4.1, select is a byte blend. Both forms of an operation
+// must give the same bits for what the kernels pass.
 struct Sse2 {
   using Vector = __m128i;
   static constexpr size_t kLanes = 4;
@@ -53,11 +67,18 @@
   // The first operand is the one complemented, (~a) & b, so the arguments cannot be swapped.
   static Vector andNot(Vector a, Vector b) { return _mm_andnot_si128(a, b); }
   static Vector equal32(Vector a, Vector b) { return _mm_cmpeq_epi32(a, b); }
-  // Where `mask` is set, `ifSet`; elsewhere `ifClear`.
+  // Where `mask` is set, `ifSet`; elsewhere `ifClear`. Each mask lane must be all ones or all
+  // zeros, as equal32 yields: a partly set lane would mix both inputs, and the two forms below
+  // would mix them differently.
   static Vector select(Vector mask, Vector ifSet, Vector ifClear) {
-    // Chooses bit by bit, so each mask lane must be all ones or all zeros, as equal32 yields; a
-    // partly set lane would mix both inputs.
+#if defined(__SSE4_1__)
+    // Chooses byte by byte, on the top bit of each mask byte. The input for clear mask bytes
+    // comes first.
+    return _mm_blendv_epi8(ifClear, ifSet, mask);
+#else
+    // Chooses bit by bit.
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+#endif
   }
   static Vector splat8(int8_t v) { return _mm_set1_epi8(v); }
   static Vector splat16(int16_t v) { return _mm_set1_epi16(v); }
@@ -70,6 +91,19 @@
   static Vector addSaturated8(Vector a, Vector b) { return _mm_adds_epu8(a, b); }
   static Vector subSaturated8(Vector a, Vector b) { return _mm_subs_epu8(a, b); }
 
+#if defined(__SSSE3__)
+  // One byte shuffle. The control is a member, so a kernel sets it up once per row.
+  struct AlphaSpreader {
+    // For each result byte, the source byte to take, or -1 for zero. A pixel's alpha is its
+    // byte 3 and goes to its bytes 0 and 2: 0x80123456 becomes 0x00800080.
+    Vector control = _mm_setr_epi8(3, -1, 3, -1,     //
+                                   7, -1, 7, -1,     //
+                                   11, -1, 11, -1,   //
+                                   15, -1, 15, -1);
+
+    Vector operator()(Vector v) const { return _mm_shuffle_epi8(v, control); }
+  };
+#else
   // SSE2 has no byte shuffle: two shifts and an or.
   struct AlphaSpreader {
     Vector operator()(Vector v) const {
@@ -79,6 +113,7 @@
       return _mm_or_si128(alpha32, _mm_slli_epi32(alpha32, 16));
     }
   };
+#endif
 };
 
 }  // namespace
